The wall-clock tests in ClockTest measure gaps in whole seconds, but the stored time drops the fraction of a second at which the clock happens to stand. A restart or a return from the background late in a second can therefore look one second longer than the test asked for. The gap should not depend on that fraction, so that expected waits hold however many frames ran before.

`RestartAfter` promises that the new manager sees exactly the requested gap. It reads `WallNow()`, which can stand anywhere within a second, and stores it under "utc" through `engine::FormatLocal`. That text has the form "yyyy-MM-dd HH:mm:ss", so the fraction is lost. The live clock keeps it, and the gap later measured against the stored text is longer by that fraction. Taking the moment before the clock moves does not help, because the loss happens in the text.

Take a clock at 12:00:00.995 and `RestartAfter(3700, 2, 0)`. The present lines store 12:00:00, while the clock moves on from the .995 point. A frame of 1/60 second probably also passes before the manager reads the clock, which makes the gap about 3701.01 seconds. With 1800 seconds per life that gives two lives and a remainder of 101 instead of 100, and the countdown would read 28:19 instead of 28:20. If the clock is first put back to 12:00:00.000, the same call gives a gap of about 3700.02 seconds, whose whole part is 3700, so the remainder is 100. The tests probably pass today only because the frames run by the fixture leave a small fraction; a few more frames of setup could change that.

I want the clock placed at a known point within its second before the moment is stored. Rounding the value passed to `FormatLocal` is not enough, since the text already drops the fraction and it is the clock that keeps it. Loosening the expected waits to a range would hide real errors of one second in the manager. A small fixture method that floors `WallNow()` to whole seconds and calls `SetWallClock` moves only the wall clock, so game time and the level countdown are untouched. `SetWallClock` takes any `WallTime`, and a floored time point plus milliseconds converts to it without loss.

`ReturnFromBackgroundAfterTheRemainingTimeRestoresOne` has the same weakness. It sets ten minutes remaining, loses focus and lets exactly 600 seconds pass. The time of losing focus is probably stored in the same text form, so a late fraction could turn 600 into 601 and start the next half hour one second in. Aligning the clock just before `FocusLost()` covers that. The few frames after the alignment add far less than a second, so they do not reach the next one. Negative gaps keep their meaning, because the alignment happens before the requested gap is applied.

A test should pin the helper itself, because otherwise the dependence can return unnoticed. Starting at 995 milliseconds leaves only 5 before the next second, less than one frame, so an unaligned restart would cross it. The case expects the lives, the stored wait and the countdown text that 3700 seconds give: 4, 100 and "28:20". The comment in `RestartAfter` also has to say why the clock is aligned, since its present explanation is incomplete.

@@ -28,12 +28,21 @@
 
 class ClockTest : public BoardFixture {
  protected:
+  // Puts the wall clock `offset` into the second it is in; game time does not move.
+  void SetWithinSecond(std::chrono::milliseconds offset) {
+    auto second = std::chrono::floor<std::chrono::seconds>(h.clock()->WallNow());
+    h.SetWallClock(second + offset);
+  }
+
   // A fresh start of the time manager `seconds` of wall time after the stored "utc".
   void RestartAfter(long long seconds, int lives, int waitSecond) {
     auto& prefs = h.world().System<engine::PreferenceStore>();
+    // The stored text holds whole seconds only. Starting on a whole second loses no fraction,
+    // which would otherwise lengthen the gap by up to a second.
+    SetWithinSecond(std::chrono::milliseconds{0});
     auto then = h.clock()->WallNow();
-    // The stored moment is taken before the clock moves, so the new manager sees exactly the
-    // requested gap. A negative gap sets the clock back.
+    // The stored moment is taken before the clock moves, so the new manager sees the requested
+    // gap, plus only the frames run here. A negative gap sets the clock back.
     prefs.SetString("utc", engine::FormatLocal(then));
     prefs.SetInt("WaitSecond", waitSecond);
     player->health = lives;
@@ -75,9 +84,21 @@
   EXPECT_EQ(h.world().System<engine::PreferenceStore>().GetInt("WaitSecond"), 300);
 }
 
+TEST_F(ClockTest, RestartGapIgnoresTheFractionOfTheSecond) {
+  // Five milliseconds before the next second, a single frame is enough to cross it. The gap of
+  // 3700 must still leave 100 seconds over, not 101.
+  SetWithinSecond(std::chrono::milliseconds{995});
+  RestartAfter(3700, 2, 0);
+  EXPECT_EQ(player->health, 4);
+  EXPECT_EQ(h.world().System<engine::PreferenceStore>().GetInt("WaitSecond"), 100);
+  EXPECT_EQ(tm->mainTimeCalculator.Text(), "28:20");
+}
+
 TEST_F(ClockTest, ReturnFromBackgroundAfterTheRemainingTimeRestoresOne) {
   player->health = 3;
   tm->mainTimeCalculator.Set(10, 0);
+  // On a whole second, so that the time away is not read as 601 seconds.
+  SetWithinSecond(std::chrono::milliseconds{0});
   h.FocusLost();
   // Exactly the remaining ten minutes pass, which earns one life and starts a full half hour for
   // the next.
